When one of the till's drawer tests fails, its output often does not say why. The waits on a plain condition only report that the condition was false, even if the till holds an error message that explains it. The file test is worse: if its input file cannot be written, nobody is told, and a row that expects the file to be refused can pass without the file existing. Those waits, and the file test's check of the final status, should tell what state the till was in, and a file that cannot be written should fail the test with the reason.

The most serious weakness is in `posDrawerWrite`. It opens a `QFile`, writes the bytes if the open succeeded, and returns the path in either case. A failed open is skipped silently, and the result of `write` is not looked at. The caller stores the returned path in `receiptsPdf` and `exportPath` and carries on as if the file were there.

That matters because some rows of the file test expect a refusal. With `asked` false, the checks after the wait want an empty `rig.opener->opened` and the status `PosStatus::error`. A missing file probably produces exactly that, since the bloc has no bytes to accept. Such a row would then be green without the bad bytes ever being examined, which is the one thing it exists to prove. A row with `asked` true would fail instead, but with a complaint about the opener or the status and no word about the disk.

Take the name `export-7.tar` with three bytes that are not an archive, and a temporary directory that could not be created. Today `dir.filePath` gives an empty string, the open fails, the empty path is returned, and the row probably passes. With the new code `dir.isValid()` is false, `error` receives "no temporary directory: " followed by the reason from `QTemporaryDir`, and `QVERIFY2` stops the row with that text before the till signs in. If the directory exists but the file cannot be opened, the text is "cannot write", the path and the reason from `QFile`.

I want three things checked when writing: the open, the number of bytes taken by `write`, and the flush. `QFile` buffers, so `write` can accept every byte while the device has no room for them, and that problem then surfaces only when the buffer goes out. The destructor would flush as well, but it has no way to tell anyone, so I call `flush` explicitly and read its result. The three conditions are joined with `||`, so the first failure decides and `errorString` still belongs to it.

For passing the failure on, I choose an `error` out-parameter that the test checks with `QVERIFY2`. Putting the check inside `posDrawerWrite` does not work, because `QVERIFY2` leaves with a plain `return` and the helper returns a `QString`; besides, it would only leave the helper and not the test. `qFatal` would end the whole run because of one unwritable file, although the other tests do not depend on it. Throwing an exception would also work, but Qt Test treats that as an unexpected accident and not as a failed check with a text.

The second weakness is in the waits. `QTRY_COMPARE` at least prints actual and expected values, whereas `QTRY_VERIFY` prints only the expression and that it was false. The waits for the payout question, for the end of the drawer session, for the invoice request, for a finished download and for the list of exports all have this form. In each of these but the download, a likely cause of a timeout is that the till went into an error and stored a German sentence about it in `state().message`, and that sentence is lost when the test ends.

Consider the daily closing when the back end refuses it and the till ends in the error status with the message "Zeitüberschreitung". Today the output says that `!rig.state().cashDrawerSession` returned FALSE, and the next step is a debugger. With the new code the same failure also carries "status error, message: Zeitüberschreitung, calls: " and then the recorded calls, so I can see both the cause and whether `closeRegisterSession 180.56` was reached. A passing run looks the same as before.

The text comes from one small function, `posDrawerReport`, which reads the status, the message and the script's call log from the rig. It spells out the five values of `PosStatus`, because a bare number would send the reader to the header. The calls go last, since they can grow long and a message that gets cut off should lose calls before it loses the status. The function reads `rig.state()`, which goes through the bloc, and the bloc only exists once `signIn` has run. All the places that use it come after signing in; the check on the written file comes earlier and therefore uses its own text.

The file test needs more than a message on its wait. Its condition is already satisfied by `PosStatus::error`, so an unexpected error ends the wait successfully and a report attached there would not appear. The checks that follow would fail, and the first of them compares lists of opened paths, which says nothing about the reason. I therefore check the status before the opener and attach the report to that check. Both checks keep their conditions and both still run after `runUntilIdle`, so the order affects only which of them speaks first.

I also considered printing the report from an object that lives next to the rig and looks at the test's result when it is destroyed. That would cover every check, including the comparisons, but it has to be placed in each test and must cope with a rig that has no bloc yet. `QTRY_VERIFY2` puts the text directly beside the failed condition and is the form Qt Test provides for it, so the smaller solution suffices.

No check becomes weaker. `question.has_value()` asks the same as the bare `question` did, and the other wait conditions stay as they are. The message expression only reads state, so it does no harm if a Qt version evaluates it for a successful check too. What the rows pin down stays the same, with one new requirement: the file test now insists that its input really was written, which holds on any machine with a usable temporary directory.

@@ -33,16 +33,50 @@
     qFatal("no drawer event type %s", qPrintable(name));
 }
 
-// Puts the bytes into a file inside the caller's temporary directory. The QFile closes when the
-// function returns, so the content is flushed before anyone opens the path; the directory must
-// outlive every use of it.
-QString posDrawerWrite(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+// Puts the bytes into a file inside the caller's temporary directory, which must outlive every use
+// of the path. When that fails, the path is empty and `error` says why; the caller has to check it,
+// because a missing file can look to a test like one the till has rightly refused.
+QString posDrawerWrite(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes, QString *error)
 {
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no temporary directory: ") + dir.errorString();
+        return {};
+    }
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Flushed here and not left to the destructor, which could not report a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        return {};
+    }
     return path;
+}
+
+QString posDrawerStatusName(PosStatus status)
+{
+    switch (status) {
+    case PosStatus::unauthenticatedLoading:
+        return QStringLiteral("unauthenticatedLoading");
+    case PosStatus::unauthenticated:
+        return QStringLiteral("unauthenticated");
+    case PosStatus::loading:
+        return QStringLiteral("loading");
+    case PosStatus::loaded:
+        return QStringLiteral("loaded");
+    case PosStatus::error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Describes the till for the message of a failed check, which would otherwise name only its
+// condition. The calls come last, so that a long log cannot push out the status. Usable only after
+// signIn, which creates the bloc.
+QString posDrawerReport(const PosPaymentRig &rig)
+{
+    return QStringLiteral("status %1, message: %2, calls: %3")
+        .arg(posDrawerStatusName(rig.state().status), rig.state().message.value_or(QStringLiteral("none")),
+             rig.script->calls.join(QStringLiteral(", ")));
 }
 
 // Builds the smallest archive these tests need: one 512-byte header block and one block of zeros,
@@ -174,7 +208,7 @@
             QVERIFY(!question);
             return;
         }
-        QTRY_VERIFY(question);
+        QTRY_VERIFY2(question.has_value(), qPrintable(posDrawerReport(rig)));
         QCOMPARE(question->payout, payout);
         QCOMPARE(question->expectedCash, 100.0);
         // Gives a booking that ignores the question time to show up. Until the answer, nothing may
@@ -248,7 +282,7 @@
         // The counted cash has three decimals so that the rounding shows: 180.555 has to reach the
         // back end as 180.56.
         rig.bloc->add(CreateDailyClosing{180.555, QStringLiteral("Münzen gezählt"), QStringLiteral("Erika Muster")});
-        QTRY_VERIFY(!rig.state().cashDrawerSession);
+        QTRY_VERIFY2(!rig.state().cashDrawerSession, qPrintable(posDrawerReport(rig)));
         QCOMPARE(rig.state().status, PosStatus::loaded);
         QCOMPARE(rig.count(QStringLiteral("closeRegisterSession 180.56")), 1);
         QCOMPARE(rig.count(QStringLiteral("printDailyClosing")), printer ? 1 : 0);
@@ -334,7 +368,8 @@
         QVERIFY(rig.signIn());
         StateRecorder recorder(*rig.bloc);
         rig.bloc->add(ReceiptCopy{ReceiptCopyKind::invoice});
-        QTRY_VERIFY(!recorder.states.isEmpty() && recorder.states.last().request<InvoiceFromReceipt>());
+        QTRY_VERIFY2(!recorder.states.isEmpty() && recorder.states.last().request<InvoiceFromReceipt>(),
+                     qPrintable(posDrawerReport(rig)));
         // Copied, so the checks below don't depend on the recorder's list staying as it is.
         const InvoiceFromReceipt invoice = *recorder.states.last().request<InvoiceFromReceipt>();
         QCOMPARE(invoice.positions.size(), 2);
@@ -391,7 +426,9 @@
         QTemporaryDir dir;
         PosPaymentRig rig;
         rig.opener->refuseOpening = desktopRefuses;
-        const QString path = posDrawerWrite(dir, name, bytes);
+        QString writeError;
+        const QString path = posDrawerWrite(dir, name, bytes, &writeError);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         // Both downloads deliver the same file; the event added below decides which of the two is
         // used.
         rig.cash->receiptsPdf = path;
@@ -403,15 +440,20 @@
             rig.bloc->add(PrintReceiptRange{QDateTime::currentDateTime().addDays(-1), QDateTime::currentDateTime()});
         // A loaded status alone could date from before the event, so it counts only together with
         // the download call. An error ends the wait at once.
-        QTRY_VERIFY(rig.state().status == PosStatus::error ||
-                    (rig.state().status == PosStatus::loaded &&
-                     rig.count(archive ? QStringLiteral("downloadDsfinvkExport") : QStringLiteral("getReceiptsPdf"))));
+        QTRY_VERIFY2(rig.state().status == PosStatus::error ||
+                         (rig.state().status == PosStatus::loaded &&
+                          rig.count(archive ? QStringLiteral("downloadDsfinvkExport")
+                                            : QStringLiteral("getReceiptsPdf"))),
+                     qPrintable(posDrawerReport(rig)));
         runUntilIdle();
+        // Checked before the opener: an unexpected error also ends the wait above, and its cause
+        // stands in the till's message, not in the list of opened files.
+        const bool opened = asked && !desktopRefuses;
+        QVERIFY2(rig.state().status == (opened ? PosStatus::loaded : PosStatus::error),
+                 qPrintable(posDrawerReport(rig)));
         // The opener notes the request even when it refuses, so the path is expected here in the
         // refusing rows too.
         QCOMPARE(rig.opener->opened, asked ? QStringList{path} : QStringList{});
-        const bool opened = asked && !desktopRefuses;
-        QCOMPARE(rig.state().status, opened ? PosStatus::loaded : PosStatus::error);
         if (desktopRefuses) {
             QCOMPARE(rig.state().message,
                      QStringLiteral("Die Datei konnte nicht geöffnet werden. Sie ist gespeichert unter ") +
@@ -453,7 +495,7 @@
         rig.bloc->add(TriggerDsfinvkExport{QDateTime::currentDateTime().addDays(-7), QDateTime::currentDateTime()});
         // The list appears in the state only once it has been loaded, so its presence marks the
         // end of the reload in both rows.
-        QTRY_VERIFY(rig.state().dsfinvkExports.has_value());
+        QTRY_VERIFY2(rig.state().dsfinvkExports.has_value(), qPrintable(posDrawerReport(rig)));
         QCOMPARE(rig.state().dsfinvkExports->size(), 1);
         QCOMPARE(rig.count(QStringLiteral("listDsfinvkExports")), 1);
         // The reload follows the failure and may replace the error state, so all recorded states
